When TZDIR does not name an absolute folder, CWkTimeZoneRules::Load looks for zone files only in /usr/share/zoneinfo. On a system that keeps its time zone database elsewhere, a valid name such as "Europe/Paris" is therefore reported as having no zone file. Please have Load also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order after the present folder. An absolute TZDIR must remain the only folder searched. If the file is in none of the standard folders, the reason should name the further places searched, so that the person reading it knows where to install the database.

zone_folder returns exactly one path: the value of TZDIR when it starts with a slash, otherwise the literal "/usr/share/zoneinfo". Load joins that path and the zone name with a slash and hands the result to read_file. The location of the database is thus a fixed assumption unless the environment overrides it, and a process started without TZDIR has no second chance.

The cost of a wrong guess is more than a warning in the log. When Load returns null, the suspension timeline falls back to CWkTimeZoneRules::Fixed with the bias that the AMS reports. A fixed offset has no daylight saving changes, so local times on the other side of a change are an hour off in most zones. The database may be installed and complete, only in another folder, which makes this an avoidable loss.

Take "Europe/Paris" on a machine whose database is in /etc/zoneinfo, with TZDIR unset. At present the only path tried is /usr/share/zoneinfo/Europe/Paris. The open fails, and the reason becomes "no zone file /usr/share/zoneinfo/Europe/Paris". The name contains no digit, so the POSIX branch in Load is not taken either, and the zone stays null. With the wider search the first three folders yield nothing, /etc/zoneinfo/Europe/Paris is opened, and its bytes go to FromTzif as usual.

I turn zone_folder into zone_folders, which returns a list. An absolute TZDIR gives a list of one entry, so somebody who points the program at a particular database still gets that database or a failure, never a silent substitute. Otherwise the list holds the four standard folders, with /usr/share/zoneinfo first. A machine that has the file there opens the same path first and reads the same bytes as today.

One alternative is to choose a single folder up front by testing which of the four exists. That is slightly cheaper, but an empty or partial /usr/share/zoneinfo would then hide a complete database elsewhere. Searching per name handles that case and needs no separate existence test. The price is that two names may come from two different installations, which I accept because it happens only when the preferred folder lacks one of them.

The search needs to know why a read failed, and the bool from read_file does not say. It returns false both when the open fails and when the path opens but is not a regular file, is too large or cannot be read in full. I replace the bool with a small ReadResult of three values: Done, Missing and Failed. A failed open for any cause counts as Missing, which matches the "no zone file" text that this case already produces.

Only Missing moves the search on to the next folder. If something opens at the path but cannot be read as a zone file, the search ends there with the existing "cannot read zone file" reason. Continuing would cover up a damaged installation by quietly taking data from another, possibly older one. For example, the name "Europe" is normally a directory in /usr/share/zoneinfo. It opens, fails the regular file check, and gives the same reason as before without a look at the other folders.

The same principle applies to a file that reads well but is malformed. The new helper read_zone_file returns the bytes of the first file it can read, and Load passes them to FromTzif once. If FromTzif refuses them, the zone fails with that reason and no later folder is consulted. This keeps the parsing in Load unchanged and keeps the helper concerned with files only.

The failure text deserves some care, because it goes to the log and to the caller. Listing just the last folder tried would be misleading, and four complete sentences would be clumsy. I keep the reason from the first folder and append the others in parentheses. For "Europe/Paris" found nowhere, the text is "no zone file /usr/share/zoneinfo/Europe/Paris (also looked in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo, /etc/zoneinfo)". With an absolute TZDIR there are no other folders, so the text stays exactly as it is now.

There is one more visible effect, on names that are both a zone file and a POSIX TZ text, such as "EST5EDT". Load tries the file first and turns to FromPosix only if no file can be read. When the file exists only in one of the added folders, Load now uses its transition table, where today it uses the bare POSIX text. That is the order of preference Load already follows, applied to more folders, and the table is the better source for past years. A name without a file in any folder still reaches the POSIX branch, since read_zone_file returns false in that case.

A complete miss now costs up to four failed opens in place of one. Load probably keeps failures as well as successes in its cache, so a repeated bad name should not repeat the search until that cache is full. The header's comment on Load speaks of a single standard zoneinfo folder, and its wording can be brought up to date separately, because no declaration changes. The overview comment at the top of this source file does change, as it also speaks of one zone folder.

A test can pin the TZDIR side down without touching system folders. With TZDIR set to a temporary folder, a zone file placed there loads, and a missing name yields a reason that ends with the path and contains no "also looked in". With TZDIR unset, an invented name without digits should yield a reason that starts with "no zone file /usr/share/zoneinfo/" and mentions /etc/zoneinfo. Each case needs a fresh name, because results are probably remembered by name and not by folder. Loading from one of the added folders needs a machine or container set up that way, so I would check it there by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the UTC offset history of a zone from one of three sources: a fixed offset, a POSIX TZ
  * text parsed by CPosixParser, or TZif bytes read through CTzifReader, whose footer text becomes
- * the tail rule after the table's last transition. Load turns a name into a file below the zone
- * folder or into a POSIX text, and keeps each result, failures and their reasons included, in one
+ * the tail rule after the table's last transition. Load turns a name into a file in one of the zone
+ * folders or into a POSIX text, and keeps each result, failures and their reasons included, in one
  * mutex-guarded process-wide map. OffsetAt binary-searches the table and hands instants at or
  * after its last transition to TailOffsetAt, which lays out the rule's transitions for the years
  * around the instant. NextChange steps through NextTransition until the offset differs.
@@ -456,14 +456,18 @@
 
 namespace {
 
-// The bytes of a regular file, or false.
-bool read_file(const std::string &path, std::string &bytes, std::string &error)
+// Missing: nothing could be opened at the path. Failed: something is there, but it is not a
+// regular file of acceptable size that can be read in full.
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the bytes of a regular file; error is set unless the result is Done.
+ReadResult read_file(const std::string &path, std::string &bytes, std::string &error)
 {
     // Non-blocking, so that a FIFO planted in the folder cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = "no zone file " + path;
-        return false;
+        return ReadResult::Missing;
     }
     struct stat st {};
     // Only a regular file of at most 1 MiB is read; a directory, device or FIFO fails here.
@@ -482,19 +486,53 @@
         }
     }
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         error = "cannot read zone file " + path;
-    return ok;
-}
-
-std::string zone_folder()
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+
+// The folders to search for a zone file, in order of preference; never empty.
+std::vector<std::string> zone_folders()
 {
     // TZDIR counts only when absolute, so a relative value cannot tie lookups to the working
     // directory.
     const char *dir = std::getenv("TZDIR");
     if (dir && dir[0] == '/')
-        return dir;
-    return "/usr/share/zoneinfo";
+        return {dir}; // an explicit choice: no other folder stands in for it
+    // Systems differ in where they install the database; the most common place comes first.
+    return {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+}
+
+// The bytes of the named zone's file from the first folder that has one, or false. The name must
+// have passed IsSafeName.
+bool read_zone_file(const std::string &name, std::string &bytes, std::string &error)
+{
+    std::string missing; // the reason from the first folder
+    std::string others;  // the further folders searched, for the reason
+    for (const std::string &folder : zone_folders()) {
+        std::string why;
+        const ReadResult result = read_file(folder + "/" + name, bytes, why);
+        if (result == ReadResult::Done)
+            return true;
+        // A file that is there but unreadable ends the search: data from another folder would only
+        // hide the damaged installation.
+        if (result == ReadResult::Failed) {
+            error = why;
+            return false;
+        }
+        if (missing.empty())
+            missing = why;
+        else
+            others += (others.empty() ? "" : ", ") + folder;
+    }
+    // Example: "no zone file /usr/share/zoneinfo/X (also looked in /usr/lib/zoneinfo, ...)"; with
+    // TZDIR in force there are no others and the first reason stands alone.
+    error = missing;
+    if (!others.empty())
+        error += " (also looked in " + others + ")";
+    return false;
 }
 
 // The names kept, at most: the system's database has some 600 zones, and
@@ -539,7 +577,7 @@
             zone = FromPosix(name, &why);
         if (!zone)
             why = "\"" + name.substr(0, 64) + "\" is not a time zone name";
-    } else if (read_file(zone_folder() + "/" + name, bytes, why)) {
+    } else if (read_zone_file(name, bytes, why)) {
         zone = FromTzif(bytes.data(), bytes.size(), &why);
         if (!zone)
             why = "zone file of \"" + name + "\": " + why;
